The PID controller tests follow the control loop for only two ticks, always with gains 0.7 and 0.5, and measure the token wait only after the second tick. A wrong token rate after the first tick, or an integral that drifts once the line overshoots, would go unnoticed. Please cover longer runs of control periods: a line that speeds up past the expected rate and settles, two rate updates within one run, and the proportional and integral gains each alone. In these runs and the update test, check the logged measurement and the token wait after every sample.

The test that drives ticks is the one about `Update`. It makes a controller on an idle line, calls `Update` once, and loops over two ticks of 500 ms with 250000 bytes each. When the loop is over, it collects the info messages that start with "expect [" and compares all three of them. Then it calls `SecondsBetweenTokens` once. So the logged rates are checked for every sample, but the token rate, which is what the writers really feel, is checked only for the last one.

That leaves a concrete hole. After the first tick the output is 7.8 Mb/s, and with blocks of 80000 bits that is 97.5 tokens a second. If `Tick` logged 7.8 Mb/s but left the bucket at the 100 tokens a second of the idle start, the present test would pass, because the second tick overwrites the rate before anybody calls `Take`. With a check after each sample, the expected wait is 1 / 97.5 s, about 0.010256 s, while the stale rate gives 0.01 s. That difference is far above the tolerance of 1e-6.

The second hole is the shape of the run. In the `Update` test the line carries 4 Mb/s on both ticks, and the run ends right after the new aim takes effect. No line there climbs to the expected rate, passes it and comes back. Yet that is the normal life of a closed loop, and it is where the integral matters most: once the error is zero, the integral alone keeps the writers going.

The third hole is the gains. The header comment says that the expected outputs follow from 0.7 and 0.5. With both gains always in the sum, a mistake in one part can be hidden by the other, or by the cap at the expected rate. One run with the integral gain at 0 and one with the proportional gain at 0 separate them. `PidControlSpec` has both as plain fields, so a case can simply set them. I leave `D` at whatever `Spec` gives it, because nothing I know of the program pins down how the derivative is formed.

Measuring the token wait between ticks has a catch. `SecondsBetweenTokens` really takes two tokens, and on a jumping `FakeClock` the second `Take` moves the time. If I then advanced the clock by a full 500 ms, the next sample would span 500 ms plus the wait, and 250000 bytes would no longer be exactly 4 Mb/s. The expected strings would become awkward fractions that nobody can derive by hand.

So the period has to end at a fixed moment. I remember when the last sample was taken, add the control period to it, and advance the clock by whatever is left. After the first tick about 10 ms are used by the wait and about 490 ms remain, so the span between the samples is still exactly 500 ms. The longest wait in these runs is the one at the floor of 6 tokens a second, about 167 ms, which also fits well inside a period. The bucket also has time to refill before the next measurement.

The alternative is to check only the logged token rate after each tick and leave the clock alone. I prefer the wait, because a log line says what the controller meant to set and the wait says what the bucket does. Another option is a fresh controller for each prefix of a run, which avoids the clock problem, but it repeats the same ticks many times and hides the idea of one continuous run.

The pieces that belong together are the fake line, the clock, the log, the controller and the time of the last sample. I put them in a small class, `ControlledLine`, whose constructor makes the controller while a given number of bytes leaves in the first second. It does so from the clock's sleep hook, since `NewPidController` blocks for one second on the clock. The hook is cleared afterwards, otherwise every token wait would send the same traffic again. The controller is declared after the clock, so it is destroyed first, as the contract in its header requires.

The expectations become a list of `Sample` values: the bytes sent, the measurement line, the token rate and an optional update. The first entry describes the second in which the controller is made, and each later entry is one tick. The shared check also asserts that the number of measurement lines equals the number of samples so far. That keeps the strength of the present comparison of the whole list, where an extra or missing line fails the test.

For the settling run I start from an idle second, which leaves an integral of 4 Mb/s. At 4 Mb/s the integral becomes 5 and the output 7.8. At 6 Mb/s the integral is 5.5 and the output 1.4 + 5.5 = 6.9. At exactly 8 Mb/s the error is zero and 5.5 remains. At 10 Mb/s the integral falls back to 5 and the output is 5 - 1.4 = 3.6, or 45 tokens a second. Back at 8 Mb/s the output is 5. If overshoot failed to lower the integral, the last two samples would give 4.1 and 5.5 instead.

The run with two updates aims at 6 Mb/s first and at 12 Mb/s later. Each update is passed before a tick that still measures against the old aim, so the rule in the comment above the `Update` test is exercised twice. The second tick is 2 Mb/s short with an integral of 5.5, so 6.9 is capped at 6 and gives 75 tokens. Then 8 Mb/s against 6 gives 3.6, and 8 against 12 gives 2.8 + 6 = 8.8, or 110 tokens.

With the proportional gain alone, the output is 0.7 times the shortfall: 2.8, then 4.2, then 0 when the line runs 2 Mb/s over, then 1.4. The third sample falls to the floor of 6 tokens a second, and the fourth shows that the controller leaves the floor again. With the integral gain alone, the output climbs by 1 Mb/s for each period that is 4 Mb/s short, from 2 to 3 to 4, and drops to 3.5 after one period that is 2 Mb/s over.

I keep the integral between zero and the aim in all of these longer runs. The comment in the `Update` test speaks of an integral of 5 capped at 4, and it does not settle whether the stored integral is capped or just the output. A further tick after that case would depend on the answer, so I do not extend it. I also keep the messages within a run distinct, because the logger samples identical messages and a dropped line would look like a controller fault.

The `Update` test then uses the same driver, with its three updates and its second-tick expectations unchanged, and it gains the 97.5 tokens after the first tick. Two comments need care: the one at the top must say that a case may set its own gains, and the one in `Spec` should mention that each Mb/s is worth 12.5 tokens, since the tables rest on that factor. `std::optional` needs its header. The controller itself stays as it is; these checks describe what it should already do.

@@ -2,8 +2,10 @@
  * Drives the closed-loop controller against a fake interface counter and a fake clock, so that
  * both the traffic and the time it took are exact. A test moves the counter and the clock, lets
  * the controller sample them, and then checks the logged rates and the wait between two tokens.
- * The expected outputs follow from the gains 0.7 and 0.5 in Spec, including the integral carried
- * from one sample to the next. Further tests cover refused specs and counters that cannot be read,
+ * The expected outputs follow from the gains, 0.7 and 0.5 in Spec unless a case sets its own, and
+ * from the integral carried from one sample to the next. Runs of several control periods check the
+ * rates and the wait after each sample.
+ * Further tests cover refused specs and counters that cannot be read,
  * both of which must fail before the one-second wait.
  */
 #include "speed_controler/pid_controller.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +60,7 @@
 // What the upload runner passes, for 8 Mb/s in 10 KB blocks over 6 connections.
 PidControlSpec Spec() {
   // The floor of 6 is one token a second for each connection. 10 KB blocks are 80000 bits, so the
-  // full 8 Mb/s is 100 tokens a second.
+  // full 8 Mb/s is 100 tokens a second, and each Mb/s of output is 12.5.
   PidControlSpec spec;
   spec.StatNic = "eth0";
   spec.ControlPeriod = milliseconds(500);
@@ -70,6 +73,54 @@
   return spec;
 }
 
+// A controller on a fake line of its own, driven one control period at a time. Only one may live
+// at a time, because its line is a fake host.
+class ControlledLine {
+ public:
+  // Makes the controller while `sent` bytes leave the line in the first, measured second.
+  ControlledLine(const PidControlSpec& spec, uint64_t sent)
+      : period_(spec.ControlPeriod), made_(Make(spec, sent)), sampled_(clock_.Now()) {}
+
+  // Ends a control period in which `sent` bytes leave the line. Token waits may have used up part
+  // of the period, so the clock moves to its end rather than by its whole length. Both the clock
+  // and the counter must move before Tick samples them.
+  void EndPeriod(uint64_t sent) {
+    sampled_ += period_;
+    clock_.Advance(sampled_ - clock_.Now());
+    line_.Send(sent);
+    controller().Tick();
+  }
+
+  // The measurement lines logged so far, one for each sample, oldest first.
+  std::vector<std::string> Measurements() {
+    std::vector<std::string> out;
+    for (const auto& msg : log_.Messages("info")) {
+      if (msg.starts_with("expect [")) out.push_back(msg);
+    }
+    return out;
+  }
+
+  const base::Result<std::shared_ptr<Controller>>& made() const { return made_; }
+  Controller& controller() { return **made_; }  // REQUIRES: made().ok()
+  FakeClock& clock() { return clock_; }
+
+ private:
+  base::Result<std::shared_ptr<Controller>> Make(const PidControlSpec& spec, uint64_t sent) {
+    // The hook is cleared again so that the later token waits send no traffic.
+    clock_.OnSleep([&] { line_.Send(sent); });
+    auto made = NewPidController(spec, log_.logger(), clock_);
+    clock_.OnSleep(nullptr);
+    return made;
+  }
+
+  FakeLine line_;
+  FakeClock clock_{FakeClock::Sleep::kJump};
+  testing_util::CapturedLog log_;
+  const std::chrono::nanoseconds period_;
+  base::Result<std::shared_ptr<Controller>> made_;
+  FakeClock::TimePoint sampled_;  // when the counters were last sampled
+};
+
 // The time the second of two back-to-back Takes waits: 1 / the token rate.
 double SecondsBetweenTokens(Controller& controller, FakeClock& clock) {
   // The controller's bucket holds a single token, so this Take empties it and the next one must
@@ -78,6 +129,31 @@
   const auto before = clock.Now();
   controller.Take();
   return std::chrono::duration<double>(clock.Now() - before).count();
+}
+
+// The traffic before one sample of the counters, and what the sample must lead to.
+struct Sample {
+  uint64_t sent;  // bytes since the sample before
+  std::string want_measured;
+  double tokens_per_s;
+  std::optional<double> update = std::nullopt;  // passed to Update before the tick
+};
+
+// Checks the measurement line and the token rate after each sample. The first sample is the one
+// taken while `line` was made; every later one is a tick.
+void ExpectSamples(ControlledLine& line, const std::vector<Sample>& samples, const std::string& input) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    const std::string at = "input: " + input + " sample: " + std::to_string(i);
+    if (i > 0) {
+      if (sample.update) line.controller().Update(*sample.update);
+      line.EndPeriod(sample.sent);
+    }
+    const std::vector<std::string> measured = line.Measurements();
+    ASSERT_EQ(measured.size(), i + 1) << at;
+    EXPECT_EQ(measured[i], sample.want_measured) << at;
+    EXPECT_NEAR(SecondsBetweenTokens(line.controller(), line.clock()), 1 / sample.tokens_per_s, 1e-6) << at;
+  }
 }
 
 TEST(PidControllerTest, FirstSecondOfTrafficSetsTheTokenRate) {
@@ -132,6 +208,53 @@
   }
 }
 
+// A tick covers 0.5 s, so with I = 0.5 each Mb/s of error moves the integral by 0.25 Mb/s.
+TEST(PidControllerTest, EverySampleOfARunSetsTheTokenRate) {
+  struct Case {
+    std::string name;
+    double p;
+    double i;
+    std::vector<Sample> samples;
+  };
+  const std::vector<Case> cases = {
+      // The integral goes 4, 5, 5.5, 5.5, 5, 5: without an error it is the whole output, and
+      // overshoot takes from it.
+      {"line passes the expected rate and settles", 0.7, 0.5,
+       {{0, "expect [8.000000]Mb/s, nicrate [0.000000]Mb/s, outputRate [8.000000]Mb/s", 100},
+        {250000, "expect [8.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [7.800000]Mb/s", 97.5},
+        {375000, "expect [8.000000]Mb/s, nicrate [6.000000]Mb/s, outputRate [6.900000]Mb/s", 86.25},
+        {500000, "expect [8.000000]Mb/s, nicrate [8.000000]Mb/s, outputRate [5.500000]Mb/s", 68.75},
+        {625000, "expect [8.000000]Mb/s, nicrate [10.000000]Mb/s, outputRate [3.600000]Mb/s", 45},
+        {500000, "expect [8.000000]Mb/s, nicrate [8.000000]Mb/s, outputRate [5.000000]Mb/s", 62.5}}},
+      // The integral goes 4, 5, 5.5, 5, 6. The third output, 1.4 + 5.5, is capped at the new 6.
+      {"two updates in one run", 0.7, 0.5,
+       {{0, "expect [8.000000]Mb/s, nicrate [0.000000]Mb/s, outputRate [8.000000]Mb/s", 100},
+        {250000, "expect [8.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [7.800000]Mb/s", 97.5, 6000000},
+        {250000, "expect [6.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [6.000000]Mb/s", 75},
+        {500000, "expect [6.000000]Mb/s, nicrate [8.000000]Mb/s, outputRate [3.600000]Mb/s", 45, 12000000},
+        {500000, "expect [12.000000]Mb/s, nicrate [8.000000]Mb/s, outputRate [8.800000]Mb/s", 110}}},
+      // Nothing is carried over; the third sample falls to the floor and the fourth leaves it.
+      {"proportional gain alone", 0.7, 0,
+       {{500000, "expect [8.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [2.800000]Mb/s", 35},
+        {125000, "expect [8.000000]Mb/s, nicrate [2.000000]Mb/s, outputRate [4.200000]Mb/s", 52.5},
+        {625000, "expect [8.000000]Mb/s, nicrate [10.000000]Mb/s, outputRate [0.000000]Mb/s", 6},
+        {375000, "expect [8.000000]Mb/s, nicrate [6.000000]Mb/s, outputRate [1.400000]Mb/s", 17.5}}},
+      {"integral gain alone", 0, 0.5,
+       {{500000, "expect [8.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [2.000000]Mb/s", 25},
+        {250000, "expect [8.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [3.000000]Mb/s", 37.5},
+        {250000, "expect [8.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [4.000000]Mb/s", 50},
+        {625000, "expect [8.000000]Mb/s, nicrate [10.000000]Mb/s, outputRate [3.500000]Mb/s", 43.75}}},
+  };
+  for (const auto& c : cases) {
+    PidControlSpec spec = Spec();
+    spec.P = c.p;
+    spec.I = c.i;
+    ControlledLine line(spec, c.samples[0].sent);
+    ASSERT_TRUE(line.made().ok()) << "input: " << c.name << " error: " << line.made().message();
+    ExpectSamples(line, c.samples, c.name);
+  }
+}
+
 // Tick measures with the rate in force and only then adopts the updated one, so the first tick
 // after Update still aims at 8 Mb/s. The idle first second leaves an integral of 0.5 * 8 * 1 s = 4
 // Mb/s. The first tick is 4 Mb/s short over 0.5 s, which raises the integral to 5, and 0.7 * 4 + 5
@@ -140,9 +263,10 @@
   struct Case {
     double update;
     std::string want_second_tick;
-    double tokens_per_s;
-  };
-  // 4 Mb/s leave the line throughout; the first tick still aims at 8 Mb/s.
+    double tokens_per_s;  // after the second tick
+  };
+  // 4 Mb/s leave the line during both ticks; the first still aims at 8 Mb/s and so sets 97.5 tokens
+  // a second whatever the update.
   const std::vector<Case> cases = {
       {4000000, "expect [4.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [4.000000]Mb/s", 50},
       {16000000, "expect [16.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [16.000000]Mb/s", 200},
@@ -152,32 +276,15 @@
     // On the second tick an aim of 4 Mb/s leaves no error, and the integral of 5 is capped at 4,
     // giving 50 tokens. An aim of 16 is 12 short: 8.4 + 8 = 16.4, capped at 16, giving 200. A
     // negative update counts as 0, so the output is 0 and the floor of 6 holds.
-    FakeLine line;
-    FakeClock clock(FakeClock::Sleep::kJump);
-    testing_util::CapturedLog log;
-    auto controller = NewPidController(Spec(), log.logger(), clock);
-    ASSERT_TRUE(controller.ok()) << "input: " << c.update << " error: " << controller.message();
-    (*controller)->Update(c.update);
-    for (int tick = 1; tick <= 2; ++tick) {
-      // 250000 bytes in 500 ms are 4 Mb/s. Both the clock and the counter must move before Tick
-      // samples them.
-      clock.Advance(milliseconds(500));
-      line.Send(250000);
-      (*controller)->Tick();
-    }
-
-    std::vector<std::string> expects;
-    // Keeps the measurement lines only; the first of them comes from making the controller, before
-    // any tick.
-    for (const auto& msg : log.Messages("info")) {
-      if (msg.starts_with("expect [")) expects.push_back(msg);
-    }
-    EXPECT_EQ(expects, (std::vector<std::string>{
-                           "expect [8.000000]Mb/s, nicrate [0.000000]Mb/s, outputRate [8.000000]Mb/s",
-                           "expect [8.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [7.800000]Mb/s",
-                           c.want_second_tick}))
-        << "input: " << c.update;
-    EXPECT_NEAR(SecondsBetweenTokens(**controller, clock), 1 / c.tokens_per_s, 1e-6) << "input: " << c.update;
+    // 250000 bytes in 500 ms are 4 Mb/s.
+    const std::vector<Sample> samples = {
+        {0, "expect [8.000000]Mb/s, nicrate [0.000000]Mb/s, outputRate [8.000000]Mb/s", 100},
+        {250000, "expect [8.000000]Mb/s, nicrate [4.000000]Mb/s, outputRate [7.800000]Mb/s", 97.5, c.update},
+        {250000, c.want_second_tick, c.tokens_per_s},
+    };
+    ControlledLine line(Spec(), samples[0].sent);
+    ASSERT_TRUE(line.made().ok()) << "input: " << c.update << " error: " << line.made().message();
+    ExpectSamples(line, samples, std::to_string(c.update));
   }
 }
 
